The `sc` stand-in can create a service with a binary path and a start type, but no command shows those two settings again. `query` reports only the running state, and `sc qc <name>`, which Windows offers for this purpose, ends in the usage text with 1639. Please support `qc`: for an existing service it should print the service name, type, start type and binary path in Windows' layout and exit with 0. An unknown service should still give 1060. The usage text should list the command. This lets scripts and people check how a service was set up.

The stand-in accepts configuration but has no way to show it. `create` puts the value of `binpath=` into `config.bin_path` and the value of `start=` into `config.start`, and both are fields of the stored `ServiceConfig`. The `query` branch only passes a state to `print_status`, so neither value comes back to the user. The usage text lists seven commands, and `qc` is not among them. Someone who wants to confirm the path or the start type has to open the record by hand.

`main` already has what `qc` needs. Before it reaches the `query` branch it holds a `config` and has returned 1060 through `fail("OpenService", 1060)` if there is none. A `qc` branch placed right after that check can print `*config` and return 0. A missing service needs no handling of its own: `sc qc nosuch` gives 1060 today because of that check, and it still does afterwards. The branch reads no state and asks no supervisor, so the answer is the same whether the service runs or not.

I considered adding the configuration lines to the `query` output instead. That would change text that scripts probably parse already, and it would differ from Windows, where `query` is about state and `qc` is about configuration. A separate verb leaves `query` as it is, and callers who know Windows will look for `qc` first.

The start type needs some translation. Windows does not print the word given to `start=`, but a number and a name, such as `2   AUTO_START` for `auto` and `3   DEMAND_START` for `demand`. I put this in a small function, `start_type`, which covers `boot`, `system`, `auto`, `delayed-auto`, `demand` and `disabled`. `delayed-auto` shares the number 2 with `auto` and gets the suffix `(DELAYED)`, so the two remain distinguishable.

The awkward case is a word outside that set. `create` assigns `options[i + 1]` to `config.start` without checking it, so a record can hold any text, including `AUTO` in capitals. Rejecting such words in `create` would make calls fail that succeed now, which is a different change. Printing a guessed number would be misleading. `start_type` therefore returns an unrecognised word unchanged and without a number, which shows exactly what was stored. I also want a short comment at the assignment, so that nobody later assumes the value is one of the known words.

Windows' `qc` also prints lines such as `ERROR_CONTROL` and `DISPLAY_NAME`. Here `create` accepts `type=`, `displayname=` and `error=` but does nothing with their values. A display name line would have to be invented, and it would be wrong for anyone who had passed a different one. I leave those lines out and say why in the comment above `print_config`. The `TYPE` line can stay fixed at `10  WIN32_OWN_PROCESS`, because this tool only deals with own-process services.

Take a service `demo` created with `binPath= /opt/demo` and `start= auto`. At present `sc qc demo` matches no verb, so it prints the usage text and returns 1639. With the new branch it prints `[SC] QueryServiceConfig SUCCESS`, a blank line, `SERVICE_NAME: demo`, the type line, `START_TYPE         : 2   AUTO_START` and `BINARY_PATH_NAME   : /opt/demo`, and it returns 0. If the service had been created with `start= manual`, the start type line would end in plain `manual`.

A test should create a service, run `qc`, and compare both the output and the exit code 0. It should go through the six known start words and one unknown word, and check that `qc` on a missing service gives 1060. The usage text gains the word `qc`, which is the one existing output that changes, so any test that compares that text in full has to be checked. The comment at the top of the file lists the supported commands as well, and it should name `qc` too.

@@ -1,6 +1,6 @@
-// Stand-in for Windows' "sc": create, start, stop, query, delete, interrogate
-// and control of own-process services, with Windows' output lines and exit
-// codes. Service records live under TOVRA_SCM_DIR.
+// Stand-in for Windows' "sc": create, start, stop, query, qc, delete,
+// interrogate and control of own-process services, with Windows' output lines
+// and exit codes. Service records live under TOVRA_SCM_DIR.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,12 +78,42 @@
     }
 }
 
+// The number and name that Windows prints for a word given to "start=". create() stores that word
+// unchecked, so any other text is shown as it was given, without a number.
+std::string start_type(const std::string& start)
+{
+    if (start == "boot")
+        return "0   BOOT_START";
+    if (start == "system")
+        return "1   SYSTEM_START";
+    if (start == "auto")
+        return "2   AUTO_START";
+    if (start == "delayed-auto")
+        return "2   AUTO_START  (DELAYED)";
+    if (start == "demand")
+        return "3   DEMAND_START";
+    if (start == "disabled")
+        return "4   DISABLED";
+    return start;
+}
+
+// Windows prints more lines here, such as DISPLAY_NAME. They are left out because create() does not
+// keep the values they would need.
+void print_config(const std::string& name, const ServiceConfig& config)
+{
+    std::printf("[SC] QueryServiceConfig SUCCESS\n");
+    std::printf("\nSERVICE_NAME: %s\n", name.c_str());
+    std::printf("        TYPE               : 10  WIN32_OWN_PROCESS\n");
+    std::printf("        START_TYPE         : %s\n", start_type(config.start).c_str());
+    std::printf("        BINARY_PATH_NAME   : %s\n", config.bin_path.c_str());
+}
+
 int usage()
 {
     std::printf("DESCRIPTION:\n        SC is a command line program used for communicating with the\n"
                 "        Service Control Manager and services.\n"
                 "USAGE:\n        sc <command> [service name] <option1> <option2>...\n"
-                "        commands: create start stop query delete interrogate control\n");
+                "        commands: create start stop query qc delete interrogate control\n");
     return 1639;
 }
 
@@ -108,6 +138,7 @@
         if (key == "binpath=")
             config.bin_path = options[i + 1];
         else if (key == "start=")
+            // Kept as given, even if Windows does not know the word; start_type() allows for that.
             config.start = options[i + 1];
         else if (key != "type=" && key != "displayname=" && key != "error=")
             return usage();
@@ -163,6 +194,11 @@
     // usage text when there is no config.
     if (!config)
         return fail("OpenService", 1060);
+    // Needs only the record, so it answers the same whether or not the service runs.
+    if (verb == "qc") {
+        print_config(name, *config);
+        return 0;
+    }
     if (verb == "query") {
         print_status(name, current_state(*store), false);
         return 0;
